The realtime receive thread empties one port's whole backlog before it looks at the next port. An arm that pushes quickly, or a slow callback, can therefore hold up the state of the other arms. Ports with waiting datagrams should take turns. A port that is removed, or a listener that is stopped, in the middle of a backlog should not have the rest of it delivered.

In `udp_loop`, each ready socket is read in an inner `while` loop that ends only when `recv_datagram` returns 0 or a negative value. Nothing limits the number of reads. If datagrams arrive on one port as fast as they are handled, that loop may never end, and the sockets after it in `held` wait. A newly added port waits too, because the socket set is rebuilt only at the top of the outer loop. The same inner loop checks neither `run->stop` nor `still_listening` once it has begun, so a port that a callback removes is still read until its queue is empty.

I give each ready socket a limited turn of 16 datagrams and then move on to the next one. No bookkeeping is needed for what remains: the datagrams stay in the socket's own queue, the socket stays readable, and the next `poll_readable` should return immediately and offer it another turn. The alternative is to read one datagram per poll, which is the fairest choice, but it rebuilds the socket set and polls again for every datagram even when a single arm is connected. A limit of 16 keeps short bursts within one pass and still bounds the wait of the other ports.

The stop flag and `still_listening` are now checked before every read instead of once per pass and once per ready socket respectively. This costs one short lock of the listener's mutex per datagram, which should be small next to parsing the JSON. The lock is released before `deliver` runs, so a callback that adds or removes a port does not meet a mutex held by its own thread. A port that several arms share stays in the table while its count is above 0, so its reads continue after one of those arms leaves.

Suppose 40 datagrams wait on the first port and one on the second. Today the second port's datagram is delivered 41st at the earliest. With turns it is delivered 17th, after 16 from the first port, and the remaining 24 follow in passes of 16 and 8. Now suppose that 10 datagrams wait on a port with a count of 1, and the callback removes that port while it handles the third. Today the other seven still reach `deliver`. With the new check the fourth read does not happen, and those seven are dropped with the socket. An empty datagram still ends the reads for that pass, and the terminator still fits, because the buffer keeps its one byte past `datagram_capacity`.

The overview comment says that a ready socket is read until it would block, so it has to change as well. A test can add two ports and queue the datagrams before it starts the thread, which makes the backlog deterministic. It should pin down that the second port is served before the first one's backlog is finished, that each port's own datagrams all arrive in their queued order, and that no callback follows once a callback has removed the port.

@@ -3,8 +3,8 @@
  * registered callback. Ports live in the one process_listener, a fixed table of entries, each
  * holding a shared udp_socket and a count of the arms pushing to it. Adding and deleting change
  * that table under its mutex and then wake the worker thread, so its poll rebuilds the socket set.
- * udp_loop polls the wake channel and every live socket, reads each ready socket until it would
- * block, and runs deliver, which also records the latest arm and system error codes. realtime_stop
+ * udp_loop polls the wake channel and every live socket, gives each ready socket a bounded turn of
+ * reads, and runs deliver, which also records the latest arm and system error codes. realtime_stop
  * empties the table once the thread has stopped.
  */
 #include "core/realtime.h"
@@ -218,6 +218,29 @@
     return false;
 }
 
+// Datagrams read from one port before the next ready port gets its turn. The rest stay queued and
+// keep the socket readable, so the following poll returns at once.
+constexpr int datagrams_per_turn = 16;
+
+// Reads one turn from socket. The turn ends early when nothing more is queued, on an error or an
+// empty datagram, and as soon as the port is removed or the run is told to stop, which a callback
+// may do.
+void read_turn(const worker_thread::run &run, ka_udp_listener &listener,
+               const std::shared_ptr<udp_socket> &socket) {
+    // One byte past capacity for the terminator at datagram[n]; a longer datagram arrives cut to
+    // 1024 bytes.
+    char datagram[datagram_capacity + 1];
+    char from[16];
+    for (int i = 0; i < datagrams_per_turn; ++i) {
+        if (run.stop.load() || !still_listening(listener, socket)) return;
+        long n = platform::recv_datagram(socket->fd, datagram, datagram_capacity, from,
+                                         sizeof from);
+        if (n <= 0) return;
+        datagram[n] = '\0';
+        deliver(datagram, from);
+    }
+}
+
 void udp_loop(const worker_thread::run_ptr &run) {
     platform::wake_channel &wake = run->wake;
     ka_udp_listener *listener = ka_udp_init();
@@ -244,21 +267,8 @@
         // One drain clears every queued notify, so several wakes during one round cause just one
         // extra pass.
         if (ready[0]) wake.drain();
-        for (size_t i = 1; i < count; ++i) {
-            if (!ready[i] || !still_listening(*listener, held[i])) continue;
-            // One byte past capacity for the terminator at datagram[n]; a longer datagram arrives
-            // cut to 1024 bytes.
-            char datagram[datagram_capacity + 1];
-            char from[16];
-            long n;
-            // Reads until recv_datagram returns -1 (nothing queued, or a reset caused by an
-            // earlier send) or -2; an empty datagram, returning 0, also ends the reads.
-            while ((n = platform::recv_datagram(sockets[i], datagram, datagram_capacity, from,
-                                                sizeof from)) > 0) {
-                datagram[n] = '\0';
-                deliver(datagram, from);
-            }
-        }
+        for (size_t i = 1; i < count; ++i)
+            if (ready[i]) read_turn(*run, *listener, held[i]);
     }
 }
 
